The redraw tests barely cover the second channel of a kept block. The kept-block comparison after a redraw checks only channel 1's samples and the trace start, so damage to channel 2's samples would go unnoticed. Please check those samples too. Please also cover switching on the missing channel of a held TIME picture: the redraw should give the picture the original block makes with both channels shown.

A KeptBlock holds the samples of both channels, chan1 and chan2, because a held picture may later have to show a channel it did not show when it was drawn. The acquisition test snapshots keptBlocks whole before runRedrawPass, but afterwards it compares only chan1 and traceStart. Suppose a redraw overwrote a chan2 sample of 5000 with 0 in keptBlocks[0]. The present checks on that block would still pass, since chan1 and traceStart are intact. With chan2 compared as well, the same damage fails the test and reports the block's index.

Those chan2 samples matter most in one case. As runRedrawPass is documented, a channel the picture did not show is drawn from the other channel's kept block. So when channel 1 alone is drawn, the display is held and channel 2 is then switched on, the redraw should take channel 2's trace from the chan2 samples stored with channel 1's block. A redraw that read the live block instead would show a signal from another moment beside the held trace. I want a case that pins this down, because a user looking at a held picture has no way to notice the mix-up.

For the expected result I use a second Bench with the same block, gains and colours and both channels enabled from the start, drawn by an ordinary runDisplayPass. Comparing every pixel against that picture is stronger than probing a few points, and it needs no knowledge of how a sample maps to a row. Saving the held bench's own first picture would not work here, because that picture lacks the added channel. I leave the trigger off and the display in its default TIME mode, so both benches should start their traces at the same sample and the only question is which block the redraw reads.

Both directions need a run, since channel 2 shown first and channel 1 added later relies on the chan1 samples of channel 2's block. With shown equal to 1 the added colour is kBlue, and with shown equal to 2 it is kLime. Before the hold the added colour must count 0 pixels, and after the redraw it must count more than 0, so the case cannot pass merely because both pictures lack that trace. The live block is filled with zeros before the redraw. Its traces would be flat, unlike the sine waves of amplitude 8000 and 6000 in the kept block, so drawing from it should leave many differing pixels where the test expects 0.

The comment above the kept-block loop says that only the chan1 data and traceStart are compared, so it has to change with the check. The checks already there stay as they are, and the new expectations follow from the documented behaviour of the redraw, so the display code itself should need no change.

@@ -230,14 +230,55 @@
                     EXPECT_EQ(b.s.crossingSeen, before->crossingSeen);
                     EXPECT_EQ(b.s.triggerFound, before->triggerFound);
                     EXPECT_EQ(b.s.traceKept, before->traceKept);
-                    // Each kept block is compared by its chan1 data and traceStart only.
+                    // Each kept block is compared by both channels' samples and its traceStart.
                     for (int c = 0; c < 2; ++c) {
                         EXPECT_EQ(b.s.keptBlocks[c].chan1, before->keptBlocks[c].chan1) << c;
+                        EXPECT_EQ(b.s.keptBlocks[c].chan2, before->keptBlocks[c].chan2) << c;
                         EXPECT_EQ(b.s.keptBlocks[c].traceStart, before->keptBlocks[c].traceStart) << c;
                     }
                     EXPECT_EQ(b.s.chan1Samples, before->chan1Samples) << "the live block";
                     EXPECT_EQ(b.s.chan2Samples, before->chan2Samples) << "the live block";
                 }
+}
+
+// A channel switched on while the picture is held is drawn from the block of
+// the channel the picture showed, as if both had been on from the start.
+TEST(DisplayPass, ARedrawDrawsAChannelSwitchedOnInHoldFromTheKeptBlock)
+{
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel shown first " << shown);
+        Bench both, held;
+        for (Bench* b : {&both, &held}) {
+            b->s.chan1Color = kLime;
+            b->s.chan2Color = kBlue;
+            b->s.chan1TimeGain = 40;
+            b->s.chan2TimeGain = 40;
+            for (int i = 0; i < 1024; ++i) {
+                b->s.chan1Samples[i] = static_cast<std::int32_t>(8000 * std::sin(i * 0.13));
+                b->s.chan2Samples[i] = static_cast<std::int32_t>(6000 * std::sin(i * 0.05));
+            }
+        }
+        both.s.chan1Enabled = 1;
+        both.s.chan2Enabled = 1;
+        runDisplayPass(both.s, both.s, both.s, both.r);
+        (shown == 1 ? held.s.chan1Enabled : held.s.chan2Enabled) = 1;
+        runDisplayPass(held.s, held.s, held.s, held.r);
+        const std::uint32_t added = shown == 1 ? kBlue : kLime;
+        EXPECT_EQ(held.CountAll(added), 0);
+        held.s.displayHold = 1;
+        held.s.chan1Enabled = 1;
+        held.s.chan2Enabled = 1;
+        // The live block is flat now, so a trace drawn from it would differ.
+        held.s.chan1Samples.fill(0);
+        held.s.chan2Samples.fill(0);
+        runRedrawPass(held.s, held.s, held.s, held.r);
+        EXPECT_GT(held.CountAll(added), 0);
+        int differing = 0;
+        for (int y = 0; y < Raster::kHeight; ++y)
+            for (int x = 0; x < Raster::kWidth; ++x)
+                differing += held.r.pixel(x, y) != both.r.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // A redraw draws the blocks the picture came from: with the controls as they
